Some icons in the first set have more than one name in the icon font, but we accept just one of them. `fa-gear` is recognised as belonging to the set and then gives no image, although the same icon works as `fa-cog`, so the icon silently goes missing.

Please also accept `fa-gear`, `fa-hand-stop-o` (hand-paper-o), `fa-navicon` and `fa-reorder` (bars), `fa-battery` and `fa-battery-4` (battery-full), `fa-battery-2` (battery-half), `fa-battery-0` (battery-empty), `fa-flash` (bolt) and `fa-mail-forward` (share). Each should show the same text character as its main name. The image keeps the requested name, and identifiers that work today behave as before.

`imageWithIcon` does one exact lookup: it searches the table that `iconsOf(set)` returns for the identifier as given, and returns `nullptr` when the key is absent. That is right for a name that the font does not have. It is wrong for a name that the font does have but that the table happens to list under another spelling. The font gives several of its icons more than one name, and the table has room for one key per entry, so the other names fall through.

The gap is awkward because the two public functions disagree about such a name. `setForIdentifier` tests just the prefix, so `fa-gear` yields `IconFontSet::First`. The helper in `SocialMediaHelper.cpp` does exactly this pair of calls, first asking for the set and then for a 25 by 25 image at font size 25. With `fa-gear` it gets a set and then a null image, so it has nothing to show and no hint that the name is merely a synonym.

The shortest fix would be to add the other names as further rows in the icon table, each with its character repeated. I prefer not to do that. The bars icon would then have its character written three times and the full battery as well, and a later change to one row could leave the synonyms showing something else. A separate map from alias to main name keeps each character in one entry and also records why the extra name exists. I call it `iconAliases`, and it follows the same function-local static pattern as `iconsOf`.

The alias map needs no set parameter. Every alias in it starts with `fa-` and leads to a name that starts with `fa-`, so it can succeed only against a table that holds such names. The second table should hold `ion-` names alone, so asking for `fa-gear` in `IconFontSet::Second` still finds nothing after the alias step and still gives null. For the same reason `setForIdentifier` needs no new logic, and I just note in its comment that the prefix settles the set for an alias too.

The lookup moves into a small helper, `glyphFor`, which returns a pointer to the character or null. It tries the identifier itself first and consults the aliases only when that fails, so a name that is already a key can never be redirected. It follows one alias step and no more, which is enough because every target in the map is a main name and none is itself an alias. The pointer stays valid because it refers to an element of a static const map. This also means that `imageWithIcon` no longer calls `iconsOf(set)` twice to compare against `end()`.

Take `fa-gear` in the first set with font size 25 and a 25 by 25 size. Under the present lines `find("fa-gear")` reaches the end of the table and the result is null. Under the new lines the direct search fails, the alias map gives `fa-cog`, and the second search returns that entry's character, so the caller receives an image with that glyph. By contrast, `ion-navicon` in the second set matches directly both before and after, and gives `\u2630` either way.

The image's name needs a decision. Today the image is constructed with the identifier that was passed in, and the header describes it as named after the identifier. I keep that for aliases, so the image for `fa-gear` is named `fa-gear` and not `fa-cog`. A caller that compares the image's name with the string it asked for then sees what it expects, and the glyph is what shows that the two are the same icon.

The size checks stay in the same condition, so an alias with a font size of 0 or a negative width gives null exactly as a main name does. The one thing the alias map cannot enforce by itself is that its targets exist as keys in the first table. If one were misspelled, the second search would fail and the result would be null, with no crash. The targets therefore have to be checked against the table entries when the map is written.

A test should go through all ten aliases, ask for each one and for its main name in the first set, and require both images to be non-null with equal glyphs. That would catch a misspelled target. It should also pin that the alias image carries the requested name, that `fa-gear` in the second set gives null, that an invented name such as `fa-no-such-icon` still gives null, and that an alias with a font size of 0 gives null.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each icon with the character that stands for it where only text can be shown (a terminal): one
-// column wide in every terminal, so none whose East Asian width is ambiguous.
+// column wide in every terminal, so none whose East Asian width is ambiguous. An icon that its font
+// knows by several names has one entry here, under its main name; iconAliases has the other names.
 const std::map<std::string, std::string>& iconsOf(IconFontSet set)
 {
     // Function-local statics are built once, on the first call, with initialisation that the
@@ -53,12 +54,44 @@
     return set == IconFontSet::First ? s_first : s_second;
 }
 
+// The other names that a font gives to icons of the tables above, each with the main name it stands
+// for. A main name is a key of its set's table and never an alias itself, so one step is enough.
+const std::map<std::string, std::string>& iconAliases()
+{
+    static const std::map<std::string, std::string> s_aliases {
+        { "fa-hand-stop-o", "fa-hand-paper-o" },
+        { "fa-gear", "fa-cog" },
+        { "fa-navicon", "fa-bars" },
+        { "fa-reorder", "fa-bars" },
+        { "fa-battery", "fa-battery-full" },
+        { "fa-battery-4", "fa-battery-full" },
+        { "fa-battery-2", "fa-battery-half" },
+        { "fa-battery-0", "fa-battery-empty" },
+        { "fa-flash", "fa-bolt" },
+        { "fa-mail-forward", "fa-share" },
+    };
+    return s_aliases;
+}
+
+// The character of the icon that a main name or an alias names; null when the set has no such icon.
+// The tables live as long as the program, so the pointer stays valid.
+const std::string* glyphFor(IconFontSet set, const std::string& identifier)
+{
+    const auto& icons = iconsOf(set);
+    auto icon = icons.find(identifier);
+    if (icon == icons.end()) {
+        if (auto alias = iconAliases().find(identifier); alias != iconAliases().end())
+            icon = icons.find(alias->second);
+    }
+    return icon == icons.end() ? nullptr : &icon->second;
+}
+
 }
 
 std::optional<IconFontSet> IconFont::setForIdentifier(const std::string& identifier)
 {
     // rfind at position 0 is a case-sensitive prefix test; "fa" alone or "FA-x" matches neither
-    // set.
+    // set. An alias begins like the main name it stands for, so the prefix settles its set too.
     if (identifier.rfind("fa-", 0) == 0)
         return IconFontSet::First;
     if (identifier.rfind("ion-", 0) == 0)
@@ -69,12 +102,13 @@
 std::shared_ptr<UIImage> IconFont::imageWithIcon(
     IconFontSet set, const std::string& identifier, double fontSize, CGSize imageSize)
 {
-    auto icon = iconsOf(set).find(identifier);
+    const std::string* glyph = glyphFor(set, identifier);
     // An unknown identifier or a size of zero or below gives null, checked before any image is
     // made.
-    if (icon == iconsOf(set).end() || fontSize <= 0 || imageSize.width <= 0 || imageSize.height <= 0)
+    if (!glyph || fontSize <= 0 || imageSize.width <= 0 || imageSize.height <= 0)
         return nullptr;
+    // The image keeps the name it was asked for by, even when that is an alias.
     auto image = std::make_shared<UIImage>(identifier, imageSize);
-    image->setGlyph(icon->second);
+    image->setGlyph(*glyph);
     return image;
 }
